Choosing a category in the phantom program list changes just one program, even when several rows are selected, and the selection then shrinks to that one row. Sorting a bank means repeating the menu for each program. One choice should apply to every selected program that has complete data, skip incomplete slots, and leave the selection as it was. Cancelling should still change nothing.

The program list allows several rows to be selected, but EXE_ChangeCategory works only on phan_PROG. It checks that one slot with whole, opens the category menu through pop_Category, calls SetCat on that slot and passes it to Update_Row. It then calls LIST_PROG->select(phan_PROG), which selects that row alone. A user who marks a group of programs and picks a category therefore gets one program changed and loses the marked group.

The fix is to treat the selection as the target. LIST_PROG->selectedRows() already gives the rows in ascending order, so I can keep those whose slots are whole and use that list for the rest of the command. I put the filtering in a small helper beside the other file-local functions that depend on whole. It matters because SetCat raises an error on a program without an image, and one such slot in the middle of the group would stop the loop after some programs had already been changed. Update_Row stays the way each slot reaches its row and the stored bank, so I add no second write path.

I read the rows before the menu opens, so the choice goes to the programs that were selected when the user was asked. Asking once per row would keep the function closer to its present form, but it would also keep the repetition that makes the command tedious. I also drop the select call instead of rebuilding the selection afterwards. Setting cells in the list model does not touch the selection, and rebuilding it row by row would run the selection handler for each intermediate state. The closing assert_BP stays.

Suppose rows 3, 5 and 6 are selected, slot 5 has no complete image, phan_PROG is 3 and the user picks category 7. At present slot 3 gets category 7, slot 6 keeps its old one, and only row 3 is selected afterwards. With the new code the filtered list is 3 and 6, both get category 7, slot 5 is left alone, and all three rows stay selected. With only row 4 selected and whole, the list is just 4, so the result is the same as today: one slot changed and row 4 still selected. One difference appears when the first selected slot is incomplete but a later one is whole. Today the command returns without opening the menu, whereas the new code opens it and changes the whole ones. If no selected slot is whole, the menu still does not open.

A negative answer from pop_Category still returns before any slot is touched. A test should select several separated rows with one incomplete slot among them, answer the menu once, and check the categories in both the working programs and the stored bank, as well as the selection. It should also check that cancelling with several rows selected changes no category, and that a selection of incomplete slots alone never opens the menu.

@@ -45,6 +45,19 @@
     return whole(program) ? program.Category() : std::string();
 }
 
+// The rows whose slots hold a whole program, in the order given. Rows 3, 5 and 6 with slot 5
+// incomplete give 3 and 6. Each row must be a valid slot.
+std::vector<std::int64_t> wholeRows(
+    const std::vector<std::int64_t>& rows, const std::array<TZ_program, PhantomStore::kProgramsPerBank>& slots)
+{
+    std::vector<std::int64_t> kept;
+    for (const std::int64_t row : rows) {
+        if (whole(slots[static_cast<std::size_t>(row)]))
+            kept.push_back(row);
+    }
+    return kept;
+}
+
 // Strips whitespace at both ends, passing each byte to isspace as unsigned char. For example, "
 // A12  Pad " becomes "A12  Pad", and an all-blank text gives an empty string because first is not
 // before last.
@@ -137,19 +150,25 @@
         Update_Row(row);
 }
 
+// One choice serves every selected program. Incomplete slots are passed over, and the menu does
+// not open when no selected slot is whole.
 void PhantomClass::EXE_ChangeCategory()
 {
     if (!ACTIVE || !assert_BP() || !NewLibrary_Module::PLIB)
         return;
-    if (!whole(working_[static_cast<std::size_t>(phan_PROG)]))
-        return;
-    // A negative category means the choice was cancelled, and the slot is left as it was.
+    // Read before the menu opens: the choice is for the programs selected when it was asked.
+    const std::vector<std::int64_t> rows = wholeRows(LIST_PROG->selectedRows(), working_);
+    if (rows.empty())
+        return;
+    // A negative category means the choice was cancelled, and the slots are left as they were.
     const std::int64_t category = NewLibrary_Module::PLIB->pop_Category();
     if (category < 0)
         return;
-    working_[static_cast<std::size_t>(phan_PROG)].SetCat(category);
-    Update_Row(phan_PROG);
-    LIST_PROG->select(phan_PROG);
+    // Only cells change here, so the rows stay selected for the next command.
+    for (const std::int64_t row : rows) {
+        working_[static_cast<std::size_t>(row)].SetCat(category);
+        Update_Row(row);
+    }
     assert_BP();
 }
 
